The HDMI audio tests switch the sink's audio on once from a video-only start, so nothing checks what happens when the sink is already playing. Add coverage for that state:

- Starting HDMI audio again at another supported rate must move the sink to the new rate.
- A start refused for its rate or its sample width must leave the audio in force untouched.
- Starting and stopping output device 0 must not disturb the sink's audio.

Starting output device 1 should also be checked for bit depth and for an unchanged video format. Keep all present checks.

The rate test starts HDMI audio once, then reads the attributes back and compares the audio switch, the rate code, the bit depth and the video format. It also looks at the record the driver received and at the order of the stop, get, set and start commands. These are good checks, but they are made after a single start. The comment in the device 1 test describes the same situation, where the switch goes from 0 to 1.

That leaves out the state an application spends most of its time in, with audio already on. Suppose a start looked at the audio switch, found it set and left the rate alone. With 44100 the rate test would still read code 8, because its only start is the one that turns audio on. The mistake would show only on a second start at a different rate, and the test never makes one.

So I want a second test over the same rates. It puts another rate in force first, clears the trace, and then starts at the rate under test. For 44100 the first start is at 48000, so the sink holds code 9 beforehand and must hold code 8 afterwards. The start that keeps the old rate would now read 9 against an expected 8. For 48000 the first rate is 32000, since starting from 48000 would prove nothing.

I make the test check its own premise as well. Before the second start it asserts that audio is on and that the rate code differs from the one expected at the end. Without that, a first start that did nothing would quietly turn the test back into a copy of the existing one.

Both tests need the same checks, and copying a command-order lambda is a poor way to share them. I move the existing expectations into two fixture helpers. `expect_sink_audio` holds the public side: the switch, the code, the 16-bit depth and the video format. `expect_sink_restarted_at` holds the driver's side: the rate in Hz, the depth of 16, the running transmitter and the order of the four commands. Every expectation of the rate test survives in one of the two.

I keep them as two helpers because they have different preconditions. The public attributes can be read at any time while HDMI is open. The driver's side needs a set command in the trace, and the trace must begin just before the start being judged. A refused start sends no set command, so a combined helper would fail there for the wrong reason. I state the trace requirement in the comment of the second helper.

The order check uses the first position of each command. That still works in the helper, because the attribute read made by `expect_sink_audio` comes after the start has finished and can only add a later get command. In the new rate test the trace is cleared after the first start and after the reads that check the premise. Otherwise the first match would belong to the earlier start and the order check would judge the wrong call.

The second gap is a start that is refused while the sink plays. Here the expected result is that the old audio stays in force. I set the sink to 44100, code 8, and then ask for three settings it can't take: 16000 at 16 bits, 48000 with a width of 7, and 48000 at 8 bits. Each start must return -1, no set command may reach the driver, and the sink must still report code 8, a depth code of 2 and the same video format.

The two cases at 48000 are the more telling ones. There the rate is acceptable and only the width is wrong, so a start that stored the rate before looking at the width would leave code 9 behind. With 44100 in force that differs from the expected 8. Had I used 48000 as the rate in force, the leak would be invisible.

I give each refused setting its own parameterized case instead of looping over them in one test. A start stops the transmitter before it sets attributes, so a refused one probably leaves it stopped, and whether a further stop is accepted in that state would still have to be checked. Separate cases avoid depending on it. For the same reason I don't assert whether the transmitter runs after a refusal, since that is not what these cases are about.

The device 1 test reads only the switch and the rate code after the output starts. Calling `expect_sink_audio` with code 9 and the video format read beforehand keeps both of those and adds the depth and the format. This matters because device 1 is the way an application normally reaches the sink, and a start that set the right rate but lost the video format would pass today.

The device 0 test has HDMI up but never starts HDMI audio, so it can't say whether device 0 disturbs a sink that is playing. I start the sink's audio at 32000 before the trace is cleared, while device 0 still runs at 48000. After device 0 has started and stopped, the sink must still hold code 7. If device 0's setting leaked through, the code would be 9, and if its stop switched the audio off, the switch would read 0. The existing checks on the shared clock and on the commands stay as they are, and because the clear comes after the sink's own start, its commands are not counted against device 0.

I considered making the driver refuse the get or the start command to cover failures in the middle of a start. That is a different subject, though, and it would need the results and messages of those paths to be confirmed first. The cases here need only a successful start, a refusal that returns -1 and the attribute read, all of which the suite already relies on in some form.

No new include is needed. The helpers use the trace functions, `std::find` and the attribute readers that the file already has. The one thing to watch is the width argument: 7 is not one of the `QV_AUDIO_BIT_WIDTH_` values, whose 8-bit and 16-bit members are 0 and 1, so it stands for an unknown width and not for seven bits. The 8-bit case uses the named constant, which keeps the two from being confused.

@@ -103,6 +103,37 @@
     EXPECT_EQ(qv_mpi_hdmi_get_attr(0, &a), 0);
     return a;
   }
+  // The sink has 16-bit audio on at the rate with this interface code, beside the given video.
+  static void expect_sink_audio(uint32_t code, uint32_t video_format) {
+    const qv_hdmi_attr a = user_attr();
+    EXPECT_EQ(a.audio_enable, 1u);
+    EXPECT_EQ(a.sample_rate, code);
+    EXPECT_EQ(a.bit_depth, 2u);  // 16 bits
+    EXPECT_EQ(a.video_format, video_format);
+  }
+  // The same setting seen from the driver's side: where the public attributes hold code 9 and
+  // depth 2, the driver receives 48000 and 16. The trace must begin right before the start that is
+  // checked.
+  static void expect_sink_restarted_at(int32_t rate) {
+    const mpi::hdmi::AttrRecord wire = last_set_attr();
+    EXPECT_EQ(wire.sample_rate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(wire.bit_depth, 16u);
+    EXPECT_TRUE(hdmi().started());
+    // Stopped before its attributes change, started again after.
+    using namespace mpi::hdmi;
+    const std::vector<uint32_t> cmds = hdmi_commands();
+    // Gives the position of the first match, so an attribute read made by the test after the start
+    // doesn't disturb the order. A command that is absent fails the check and yields the end
+    // position.
+    const auto at = [&](uint32_t c) {
+      const auto it = std::find(cmds.begin(), cmds.end(), c);
+      EXPECT_NE(it, cmds.end());
+      return it - cmds.begin();
+    };
+    EXPECT_LT(at(kStop), at(kGetAttr));
+    EXPECT_LT(at(kGetAttr), at(kSetAttr));
+    EXPECT_LT(at(kSetAttr), at(kStart));
+  }
 };
 
 // Pairs a rate in Hz with the interface's code for it, such as 48000 with 9.
@@ -123,31 +154,24 @@
   qv_aio_attr attr = hdmi_out_attr(GetParam().rate);
   ASSERT_EQ(sample_comm_audio_start_hdmi(&attr), 0);
 
-  const qv_hdmi_attr a = user_attr();
-  EXPECT_EQ(a.audio_enable, 1u);
-  EXPECT_EQ(a.sample_rate, GetParam().code);
-  EXPECT_EQ(a.bit_depth, 2u);  // 16 bits
-  EXPECT_EQ(a.video_format, video_format);
-  // The same setting seen from the driver's side: where the public attributes hold code 9 and
-  // depth 2, the driver receives 48000 and 16.
-  const mpi::hdmi::AttrRecord wire = last_set_attr();
-  EXPECT_EQ(wire.sample_rate, static_cast<uint32_t>(GetParam().rate));
-  EXPECT_EQ(wire.bit_depth, 16u);
-  EXPECT_TRUE(hdmi().started());
-  // Stopped before its attributes change, started again after.
-  using namespace mpi::hdmi;
-  const std::vector<uint32_t> cmds = hdmi_commands();
-  // Gives the position of the first match, so the extra attribute read made by `user_attr` above
-  // doesn't disturb the order. A command that is absent fails the check and yields the end
-  // position.
-  const auto at = [&](uint32_t c) {
-    const auto it = std::find(cmds.begin(), cmds.end(), c);
-    EXPECT_NE(it, cmds.end());
-    return it - cmds.begin();
-  };
-  EXPECT_LT(at(kStop), at(kGetAttr));
-  EXPECT_LT(at(kGetAttr), at(kSetAttr));
-  EXPECT_LT(at(kSetAttr), at(kStart));
+  expect_sink_audio(GetParam().code, video_format);
+  expect_sink_restarted_at(GetParam().rate);
+}
+
+TEST_P(SampleAudioHdmiRate, StartAgainReplacesTheRateInForce) {
+  start_video_hdmi();
+  const uint32_t video_format = user_attr().video_format;
+  // Audio is already on, at another rate, when the start under test comes.
+  qv_aio_attr first = hdmi_out_attr(GetParam().rate == 48000 ? 32000 : 48000);
+  ASSERT_EQ(sample_comm_audio_start_hdmi(&first), 0);
+  ASSERT_EQ(user_attr().audio_enable, 1u);
+  ASSERT_NE(user_attr().sample_rate, GetParam().code);
+
+  sim::control::clear_trace();
+  qv_aio_attr second = hdmi_out_attr(GetParam().rate);
+  ASSERT_EQ(sample_comm_audio_start_hdmi(&second), 0);
+  expect_sink_audio(GetParam().code, video_format);
+  expect_sink_restarted_at(GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleAudioHdmiRate,
@@ -205,15 +229,47 @@
                      "sample_comm_audio_start_hdmi", "wz_mpi_hdmi_stop failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A setting the sink can't take, asked for while it already has audio at 44.1 kHz.
+struct RefusedChange {
+  const char* name;
+  int32_t rate;
+  int32_t bit_width;
+};
+
+class SampleAudioHdmiRefusedChange : public SampleAudioHdmiTest,
+                                     public ::testing::WithParamInterface<RefusedChange> {};
+
+TEST_P(SampleAudioHdmiRefusedChange, KeepsTheAudioInForce) {
+  start_video_hdmi();
+  const uint32_t video_format = user_attr().video_format;
+  qv_aio_attr playing = hdmi_out_attr(44100);
+  ASSERT_EQ(sample_comm_audio_start_hdmi(&playing), 0);
+
+  sim::control::clear_trace();
+  qv_aio_attr refused = hdmi_out_attr(GetParam().rate, GetParam().bit_width);
+  EXPECT_EQ(sample_comm_audio_start_hdmi(&refused), -1);
+  EXPECT_THAT(hdmi_commands(), Not(Contains(mpi::hdmi::kSetAttr)));
+  // Still 44100, code 8. The 48000 of the width cases, code 9, is a rate the sink could take, so
+  // this also shows that no half of a refused setting is applied.
+  expect_sink_audio(8, video_format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleAudioHdmiRefusedChange,
+    ::testing::Values(RefusedChange{"RateWithoutCode", 16000, QV_AUDIO_BIT_WIDTH_16},
+                      RefusedChange{"WidthWithoutCode", 48000, 7},
+                      RefusedChange{"SinkRefusesTheWidth", 48000, QV_AUDIO_BIT_WIDTH_8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SampleAudioHdmiTest, OutputDeviceOneStartsAndStopsTheHdmiPath) {
   start_video_hdmi();
+  const uint32_t video_format = user_attr().video_format;
   qv_aio_attr attr = hdmi_out_attr(48000);
   // Starting this device also sets up HDMI audio: the switch goes from 0 to 1 and 48000 becomes
   // code 9, with no separate call from the test.
   ASSERT_EQ(sample_comm_audio_start_ao(SAMPLE_AUDIO_HDMI_AO_DEV, attr.chn_cnt, &attr, 0, 0), 0);
   EXPECT_EQ(attr.clk_share, 0u) << "the HDMI output keeps its own clock";
-  EXPECT_EQ(user_attr().audio_enable, 1u);
-  EXPECT_EQ(user_attr().sample_rate, 9u);
+  expect_sink_audio(9, video_format);
   EXPECT_TRUE(hdmi().started());
 
   sim::control::clear_trace();
@@ -244,10 +300,15 @@
 
 TEST_F(SampleAudioHdmiTest, OtherOutputDevicesLeaveHdmiAlone) {
   start_video_hdmi();
+  const uint32_t video_format = user_attr().video_format;
+  // The sink's audio is on at a rate that device 0 doesn't use below, so a leaked setting shows.
+  qv_aio_attr sink_attr = hdmi_out_attr(32000);
+  ASSERT_EQ(sample_comm_audio_start_hdmi(&sink_attr), 0);
   sim::control::clear_trace();
   qv_aio_attr attr = hdmi_out_attr(48000);
   ASSERT_EQ(sample_comm_audio_start_ao(0, attr.chn_cnt, &attr, 0, 0), 0);
   ASSERT_EQ(sample_comm_audio_stop_ao(0, attr.chn_cnt, 0), 0);
+  expect_sink_audio(7, video_format);
   // Device 0 keeps the caller's shared clock, where device 1 clears it.
   EXPECT_EQ(attr.clk_share, 1u);
   // The event thread polls on; nothing else reaches the transmitter.
